In the people grid, dragging sideways to turn the page can also open a person. If the finger or pointer is released over the same tile where the drag began, the page turns and that person's screen opens on top of it. A sideways swipe should act as a swipe and not count as a tap on the tile under it. Plain taps must keep opening the person.

The pager has a `Gtk::GestureDrag` in the capture phase, so it sees the press, the motion and the release before the tile buttons do. It only observes them, though: nothing sets the state of its event sequence, so the same events go on to the button under the pointer. `signal_drag_end` runs at the release and may call `irA`. The button then gets that release too, and a GTK button emits clicked when the release falls inside it. The tiles are probably wider than the 60 pixels of `kBarridoMinimo` on most screens, so a short swipe can easily start and end on one tile. The tile's click opens the person screen.

The GTK way to settle this is for the drag gesture to claim the sequence once the movement is clearly a swipe. Claiming cancels the gestures of the widgets below the pager for that sequence, so the button drops its press without a click, while the drag gesture keeps receiving events and still ends normally. I do this in `signal_drag_update`. Claiming at the press would be simpler, but it would take every tap away from the tiles. Setting a flag for the tiles' click handler to check would need extra state that has to be reset at the right moment, and the button would still look pressed during the swipe.

The update handler and the end handler must agree on what a swipe is, so the distance and direction test moves into `esBarrido`, which both call. It is the exact negation of the present early return, so the limits stay where they are: 60 pixels horizontally is enough, and a drag with equal horizontal and vertical distance still counts. The update handler captures a plain pointer to the gesture, because a `RefPtr` held by the gesture's own signal would keep it alive forever. `mantenerConElWidget` already ties its life to the pager.

Take a drag of (-80, 20) that stays on one tile while a next page exists. At present `irA(pagina_ + 1)` runs and the tile is clicked as well. With the claim, the gesture takes the sequence as soon as an update reaches the limits, so the page turns and no person opens. A drag of (40, 0) fails `esBarrido` in both handlers, so it turns no page and the tile still gets its click, as it does now.

Some cases do change. A swipe to the right on the first page, or to the left on the last one, turns nothing, but it no longer opens a person either. I want that, since the user meant to swipe. If a drag passes the limits and then comes back to, say, (-20, 0) before the release, it neither turns the page nor clicks. A test should press, move and release within one tile: (-80, 20) must change `paginaActual()` without opening the person, and a press with no movement must still open it.

@@ -35,6 +35,13 @@
 constexpr const char* kTag = "[personas] ";
 // A swipe shorter than this is no page turn.
 constexpr double kBarridoMinimo = 60;
+
+// Whether a drag counts as a swipe: it must be at least `kBarridoMinimo` pixels long sideways and
+// no less horizontal than vertical. (-80, 20) and (80, 20) are swipes, while (-80, 100) and
+// (40, 0) are not.
+bool esBarrido(double dx, double dy) {
+  return std::abs(dx) >= kBarridoMinimo && std::abs(dx) >= std::abs(dy);
+}
 
 }  // namespace
 
@@ -279,16 +286,22 @@
       if (vida) ajustarFilas();
     });
   });
-  // A horizontal swipe turns the page; presses still reach the tiles.
+  // A horizontal swipe turns the page; presses that don't become a swipe still reach the tiles.
   auto arrastre = Gtk::GestureDrag::create(*paginador_);
   // In the capture phase the gesture sees the events before the tile buttons do; otherwise a
   // button could claim the press and the swipe would never be noticed.
   arrastre->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  // Once the drag is a swipe, the gesture claims it, which cancels the press of the tile below.
+  // Without this, a swipe that ends on the tile where it began would also open that person. The
+  // pointer is a plain one because a reference held by the gesture's own signal would never let
+  // the gesture go.
+  arrastre->signal_drag_update().connect([gesto = arrastre.operator->()](double dx, double dy) {
+    if (esBarrido(dx, dy)) gesto->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+  });
   arrastre->signal_drag_end().connect([this](double dx, double dy) {
-    // The move must be at least 60 pixels and no less horizontal than vertical. A drag of (-80,
-    // 20) goes to the next page, (80, 20) to the previous one, while (-80, 100) and (40, 0) do
-    // nothing.
-    if (std::abs(dx) < kBarridoMinimo || std::abs(dx) < std::abs(dy)) return;
+    // A drag of (-80, 20) goes to the next page and (80, 20) to the previous one, where there is
+    // one.
+    if (!esBarrido(dx, dy)) return;
     if (dx < 0 && pagina_ + 1 < paginas_) irA(pagina_ + 1);
     if (dx > 0 && pagina_ > 0) irA(pagina_ - 1);
   });
